The GPU list is kept once for the whole process, but these tests say little about a list that is already known. A failed device check is only seen to leave "no list" as it was, so code that wrongly cleared a known list would still pass. The process-wide memory figures are not tested at all, and neither is how a stored list delays the next refresh. Please cover a known list under refreshes, failed listings and device checks, along with the figures read from it. No list should leak into later tests, and every existing check should stay.

The GPU list is state of the process. `store_gpus` replaces it, `forget_gpus` takes it back to never listed, and `gpus_seen` returns it as an optional vector. A refresh and a device check can both change it, and context sizing reads its memory figures. The important question for a test is therefore what happens to a list that is already there, and that is where the present checks are weakest.

The failing branch of the device check test shows the weakness. It expects `gpus_seen()` to be `std::nullopt`, with the message "the list stays as it was". That expectation can only hold if there was no list before the check. Keeping "no list" and clearing the list give the same value, so the assertion cannot tell the two apart.

A concrete example makes this clear. Suppose `check_build_devices` called `forget_gpus()` whenever a build failed. From no list, the result is `std::nullopt` and the present assertion passes. If a one-GPU list is stored first, the same faulty code still gives `std::nullopt`, but the expected value is now that one GPU, so the assertion fails. The starting state makes the difference, not a more elaborate expectation.

I do not want to replace the `std::nullopt` assertion, because starting from no list is a valid case of its own: a failed build must not supply a list either. So I leave it in place and run the same check a second time after storing a known list. The second run must return the same `DeviceCheck`, and the list afterwards depends on the outcome. `Seen` gives the two parsed GPUs, and any other outcome gives the known list.

I considered an inner loop over the two starting states. It would work, but it would indent the whole body again and need a condition in the failing branch to choose the expected list. Checking again after the existing branches is shorter, leaves those branches readable, and puts the rule in one expression: only a build that passes its check replaces the list.

The folder without the program deserves the same treatment. At present the last lines of that test check only that the outcome is `NotRun`. Nothing was listed, so nothing may change. I store the known list just before the call, although the last table case leaves it there anyway, so that the expectation does not depend on the order of the table.

The known GPU needs values that no other listing in these tests produces. The device listing used here reports CUDA0 and CUDA1, so I give the known GPU the identifier CUDA7 and its own name and sizes. If a failed run's output were stored by mistake, the two lists would differ in every respect. A copy of the listed GPUs as the known list would hide exactly that mistake.

The memory test ends with `memory_for_sizing` and `memory_totals` over lists that it passes in. The versions without an argument, `gpu_memory_for_sizing` and `gpu_memory_totals`, read the process's list, and they need checks of their own. The header says they are the same two figures over that list. The new test moves the list through its states and reads both figures after each change.

The known GPU has 9216 MiB free, and 1024 MiB is held back per GPU, so both figures must give 8192 MiB. A single GPU with 800 MiB free gives 0 for sizing and no totals. An empty list gives no figure in either function, and so does a forgotten one. I store the known list again before forgetting it, because otherwise the last step would go from one state without figures to another and prove little.

For refreshes, the header says that `store_gpus` stamps the listing time with the clock it is given, and that a refresh lists unless the last listing is younger than the interval. With a `ManualClock`, both sides of that boundary can be tested without waiting. At 119 seconds after the store, the program must not run at all. One second later the age equals the 120-second interval, which is no longer younger than it, so the program must run once.

I make that first run fail with exit code 1 while its output names two good GPUs. The known list has to survive, and its distinct identifier makes any replacement visible. After another full interval the same build answers with exit code 0, and then the two GPUs must replace the known one. This second half matters, because a refresh that never stored anything after a failure would otherwise pass. I leave signals to the device check table, since I would still have to check that a run ended by a signal is counted.

Storing lists brings a risk that the present tests probably avoid by ending without one. The list and its time outlive a test, so a known list left behind could change how later tests in the same program size their models. A time stamped by a `ManualClock` could also mislead a later refresh on the real clock. Forgetting only at the start, as the interval test does now, protects that test but not the ones after it.

So I want a small guard object that calls `forget_gpus()` when it is built and again when it is destroyed. The destructor also runs when an `ASSERT_` leaves the test early, which a call on the last line would not do. A gtest fixture would give the same guarantee, but a suite cannot mix `TEST` and `TEST_F`, so the parsing test and the test of given lists would have to change although they do not touch the process's list. The interval test can use the guard in place of its own opening call, and the explanation of why state must be cleared moves to the guard.

What these tests should pin down is that success replaces the list, failure keeps it, a stored list counts as a listing, and the process-wide figures follow each change. I compare whole lists instead of sizes, so a wrong name or memory figure fails as well. I do not check log messages for a failure over a known list, because their wording in that state is not something the header promises. The comment at the top of the file should mention the kept list, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The GPU list from llama-server's device listing: the parse, the memory
-// figures, how often a listing runs, and the device check of a build. The
-// stand-in llama-server answers from files in its build folder.
+// figures, how often a listing runs, what becomes of a list already known,
+// and the device check of a build. The stand-in llama-server answers from
+// files in its build folder.
 
 #include "core/engines/gpu.hpp"
 
@@ -29,6 +30,18 @@
 const std::string kTwoGpus = std::string(kTitle) +
                              "\n  CUDA0: NVIDIA GeForce RTX 4090 (24564 MiB, 23000 MiB free)\n"
                              "  CUDA1: NVIDIA RTX A2000 (8192 MiB, 512 MiB free)\n";
+
+// A list known before the call under test. It shares no device with kTwoGpus, so a list that was
+// kept can't be mistaken for one that was replaced.
+const std::vector<GpuView> kKnownGpus{GpuView{"CUDA7", "Known card", 16384 * kMiB, 9216 * kMiB}};
+
+// The list and the time of the last listing belong to the process and outlive a test. This forgets
+// both at the start, as an earlier test may have left some behind, and again at the end of the
+// scope, so that a list stored here doesn't reach a later test.
+struct ForgottenList {
+    ForgottenList() { forget_gpus(); }
+    ~ForgottenList() { forget_gpus(); }
+};
 
 // A build folder holding the stand-in as its llama-server.
 struct BuildFolder {
@@ -105,12 +118,71 @@
     EXPECT_EQ(memory_totals(none), std::nullopt);
 }
 
+// The figures without an argument read the process's list, so they have to follow each change to
+// it.
+TEST(GpuListingTest, ProcessFiguresFollowTheKeptList) {
+    ForgottenList forgotten;
+    EXPECT_EQ(gpus_seen(), std::nullopt);
+    EXPECT_EQ(gpu_memory_for_sizing(), std::nullopt);
+    EXPECT_EQ(gpu_memory_totals(), std::nullopt);
+
+    store_gpus(kKnownGpus);
+    EXPECT_EQ(gpus_seen(), GpuList(kKnownGpus));
+    // 9216 - 1024 = 8192 MiB.
+    EXPECT_EQ(gpu_memory_for_sizing(), 8192 * kMiB);
+    const auto totals = gpu_memory_totals();
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->usable_bytes, 8192 * kMiB);
+    EXPECT_EQ(totals->names, std::vector<std::string>{"Known card"});
+
+    // A GPU with less than the reserve replaces the known one: 0 for sizing, no totals.
+    store_gpus({GpuView{"CUDA0", "Small", 2048 * kMiB, 800 * kMiB}});
+    EXPECT_EQ(gpu_memory_for_sizing(), 0u);
+    EXPECT_EQ(gpu_memory_totals(), std::nullopt);
+
+    // An empty list is still a list, but gives no figure.
+    store_gpus(std::vector<GpuView>{});
+    EXPECT_EQ(gpus_seen(), GpuList(std::vector<GpuView>{}));
+    EXPECT_EQ(gpu_memory_for_sizing(), std::nullopt);
+    EXPECT_EQ(gpu_memory_totals(), std::nullopt);
+
+    // Stored again first, so that forgetting has figures to take away.
+    store_gpus(kKnownGpus);
+    forget_gpus();
+    EXPECT_EQ(gpu_memory_for_sizing(), std::nullopt);
+    EXPECT_EQ(gpu_memory_totals(), std::nullopt);
+}
+
+// A stored list counts as a listing at the clock's time. Once it is old enough, a failed listing
+// keeps it and a successful one replaces it.
+TEST(GpuListingTest, RefreshOverAKnownList) {
+    ForgottenList forgotten;
+    BuildFolder build;
+    build.answer(kTwoGpus, "", "1");
+    runtime::ManualClock clock;
+    GpuListingSettings settings;
+    settings.clock = &clock;
+    store_gpus(kKnownGpus, clock);
+
+    clock.advance(kGpuRefreshInterval - 1s);
+    refresh_gpus(build.dir.path(), kGpuRefreshInterval, settings);
+    EXPECT_EQ(build.runs(), 0u) << "the stored list is younger than the interval";
+    clock.advance(1s);
+    refresh_gpus(build.dir.path(), kGpuRefreshInterval, settings);
+    EXPECT_EQ(build.runs(), 1u);
+    EXPECT_EQ(gpus_seen(), GpuList(kKnownGpus)) << "a failed listing keeps the known list";
+
+    clock.advance(kGpuRefreshInterval);
+    build.answer(kTwoGpus);
+    refresh_gpus(build.dir.path(), kGpuRefreshInterval, settings);
+    EXPECT_EQ(build.runs(), 2u);
+    EXPECT_EQ(gpus_seen(), GpuList(parse_device_list(kTwoGpus)));
+}
+
 // Follows one build through a listing, a skipped one, an empty one and a failed one. The order
 // matters, since the run counts add up over the whole test.
 TEST(GpuListingTest, RefreshListsOncePerIntervalAndAtOnceAfterForget) {
-    // The list and the time of the last listing outlive a test, so what an earlier one left behind
-    // has to go first.
-    forget_gpus();
+    ForgottenList forgotten;
     BuildFolder build;
     build.answer(kTwoGpus);
     // Time moves only through advance(), so the interval is tested without waiting. The settings
@@ -163,6 +235,7 @@
 // the build ran but its kind of GPU could not be used, and false for a missing library or a
 // signal.
 TEST(GpuListingTest, DeviceCheckOfABuild) {
+    ForgottenList forgotten;
     // The home folder in stderr is written as ~ in the message, so HOME must match the path used
     // below.
     ScopedEnv home("HOME", "/home/tester");
@@ -207,11 +280,18 @@
             // its check must not supply the list.
             EXPECT_EQ(gpus_seen(), std::nullopt) << "the list stays as it was";
         }
+        // The same check over a known list: only a build that passes replaces it.
+        store_gpus(kKnownGpus);
+        EXPECT_EQ(check_build_devices(build.dir.path(), c.prefix), c.want);
+        const bool seen = c.want.outcome == DeviceCheck::Outcome::Seen;
+        EXPECT_EQ(gpus_seen(), GpuList(seen ? parse_device_list(kTwoGpus) : kKnownGpus));
     }
     // With no llama-server in the folder there is nothing to start, which is NotRun and not a
-    // failure of the build.
+    // failure of the build. Nothing was listed, so the known list stays.
+    store_gpus(kKnownGpus);
     TempDir empty("strell-gpu-none");
     EXPECT_EQ(check_build_devices(empty.path(), "CUDA").outcome, DeviceCheck::Outcome::NotRun);
+    EXPECT_EQ(gpus_seen(), GpuList(kKnownGpus));
 }
 
 }  // namespace
